In the review list, the working file can be opened only by clicking the small line number on the new side of a diff. The context menu of a line's text has items for commenting and copying but none for opening, and old-side cells have no way to open the file. Add a menu item that opens the working file wherever the line number button is available today, and also on old-side lines that have a counterpart on the new side. It should name the new-side line, and be disabled when the window has no folder or file space to open into.

The line number is the only thing in a cell that opens the working file. On the old side, or when `pass.canOpen` is false, the number is a plain `ui::Text`. Otherwise it is a button 42 units wide at font size 10, and its `OnClick` calls `openFileRoot`. The text beside it, which fills the rest of the cell, has a context menu with "Add Review Comment", "Copy Code Excerpt" and the edit items, so a user who is reading or right-clicking the text has to move to the number. In a side-by-side layout the left half offers no way to open the file at all.

The menu is the right place for this, because the old line number can then stay plain text and no cell needs another element. Making the old number a button would add an interactive element to each old-side row and would suggest that it opens the old text. For the item's text I reuse `openLabel`, which already comes from `cells.openTemplate`. The button and the item then say the same thing, and no new string has to go through `app_.tr`.

That label needs one correction before an old-side cell can show it. `makeReviewCell` puts `made.number` into the template on both sides, and `made.number` is `p + 1`, the cell's own line. For an old-side cell with `p` 11 and `q` 14, the label carries 12 today, although the corresponding line of the working file is 15. With the change the label carries `q + 1`, so 15, while the number drawn in the cell remains 12. A new-side cell with `p` 14 carries 15 before and after. The old side draws its number without using `openLabel`, so the button's label does not change.

An old-side line may have no counterpart: a purely removed line reaches this code with `q` at -1, and there is no new-side line to name. The item therefore requires `pass.canOpen` and, on the old side, a `q` that lies inside `file.NewLines`. For a removed line with `q` at -1 the menu keeps its present items. On the new side `pass.canOpen` alone decides, which is the same condition the button has.

The button and the item should share one action, so I move the body of the number's closure into a local `opener` that returns it. The returned closure still copies the root and the path, because the button's callback runs after the pass. It also still ignores the click when the window shows another folder by then. `opener` is called only once `number.Clicked()` is true or the item is chosen, so the other passes still copy neither string for a cell.

The order of reads inside `fill` matters. The comment branch may rebuild the review, as its own comment says, and the existing code holds `kept` for that reason. My item comes after that branch, so reading `shown` or `file` there could touch a cell or file that is gone. I therefore work out `opens` and take a shared copy of `openLabel` at the top of `fill`. `file.Path` is read only when the open item itself is the one chosen, and in that pass the comment item has presumably not been chosen.

The item acts during the build pass, as the two existing items do, whereas the button acts after it. Anything built before this cell in that pass would still show the old state, so I call `c.Invalidate()` to get another frame. I still have to check that `openFileRoot` tolerates being called within a pass. The action returns silently when the root is empty or `fileSpace()` is null, and a menu item that does nothing is confusing, so it is disabled in those two cases.

A test should open the menu on a new-side line, on an old-side line with a counterpart and on a removed line without one. It should expect the item with the new-side number in the first two and no item in the third. It should also choose the item and find the file open, find it disabled without a folder, and confirm that clicking the number still opens the file.

@@ -1,6 +1,7 @@
 // One side of one line row of the review list: the selection marker, the line number (a button
 // that opens the working file in the working layers), and the text with its changed words in
-// bold, tinted when the row is changed; its context menu comments on or copies the rows.
+// bold, tinted when the row is changed; its context menu comments on or copies the rows, and
+// opens the working file from either side.
 #include <fmt/format.h>
 
 #include "base/path.h"
@@ -40,8 +41,11 @@
   }
   labels->mark = fmt::format("Select review {} line {}:{}", side, file.Path, p + 1);
   if (!file.Layer.empty()) labels->mark += " [" + file.Layer + "]";
+  // What opens is the working file, so the label counts in its lines: in a cell of the old side
+  // it names the line across from the cell's own, when there is one.
+  const std::string openLine = oldSide && q >= 0 ? std::to_string(q + 1) : made.number;
   labels->open = cells.openTemplate;
-  if (size_t at = labels->open.find("%d"); at != std::string::npos) labels->open.replace(at, 2, made.number);
+  if (size_t at = labels->open.find("%d"); at != std::string::npos) labels->open.replace(at, 2, openLine);
   // One block holds the three: each pointer shares it.
   made.label = std::shared_ptr<const std::string>(labels, &labels->cell);
   made.markLabel = std::shared_ptr<const std::string>(labels, &labels->mark);
@@ -138,20 +142,23 @@
     }
     if (selected) mark.Background(pal.Active);
     ui::Tooltip(c, mark, cells.markTip);
+    // Makes the action that opens the working file, for the number and the menu; called only
+    // when one of them was picked, as the action copies the folder and the path.
+    auto opener = [&] {
+      return [this, root = app_.fileRootPath(), path = file.Path] {
+        // Ignored once the window shows another folder than when the cell was drawn.
+        if (app_.fileRootPath() != root || root.empty()) return;
+        FolderWorkspace* ws = app_.columns().fileSpace();
+        if (ws == nullptr) return;
+        app_.files().openFileRoot(ws, base::filepath::Join(root, path), root);
+      };
+    };
     // Line number.
     if (oldSide || !pass.canOpen) {
       ui::Text(c, shown.number).Width(42).FontSize(10).TextColor(pal.Muted);
     } else {
       ui::Element number = button(shown.number, 42, pal.Muted, shown.openLabel);
-      if (number.Clicked()) {
-        number.OnClick([this, root = app_.fileRootPath(), path = file.Path] {
-          // Ignored once the window shows another folder than when the cell was drawn.
-          if (app_.fileRootPath() != root || root.empty()) return;
-          FolderWorkspace* ws = app_.columns().fileSpace();
-          if (ws == nullptr) return;
-          app_.files().openFileRoot(ws, base::filepath::Join(root, path), root);
-        });
-      }
+      if (number.Clicked()) number.OnClick(opener());
     }
     // The text fills the rest of the cell; a wider single line is cut at the cell's edge by the
     // cell's own clip, which ends where the text's area does.
@@ -171,6 +178,11 @@
     // pick, and is not kept: it reads this cell's row by reference, and the other passes only
     // mark the element (no function is made for every cell).
     auto fill = [&](ui::Menu& m) {
+      // Read before the items: a comment may rebuild the review, and drop this cell and its file.
+      // An old line opens the working file only when a new line lies across from it.
+      const bool opens =
+          pass.canOpen && (!oldSide || (q >= 0 && static_cast<size_t>(q) < file.NewLines.size()));
+      const std::shared_ptr<const std::string> openLabel = shown.openLabel;
       if (m.Item(app_.tr("Add Review Comment")).Chosen()) {
         ReviewRange range = selectedReviewRange(*view);
         bool inside = range.valid && row >= range.first && row <= range.last;
@@ -185,6 +197,14 @@
         }
       }
       if (m.Item(app_.tr("Copy Code Excerpt")).Disabled(!sel.valid).Chosen()) copyReviewExcerpt();
+      if (opens) {
+        const bool ready = !app_.fileRootPath().empty() && app_.columns().fileSpace() != nullptr;
+        if (m.Item(*openLabel).Disabled(!ready).Chosen()) {
+          opener()();
+          // Opened during the pass: what was built before this cell follows in the next frame.
+          c.Invalidate();
+        }
+      }
       m.Separator();
       m.EditItems();
     };
